The ring that shows which toolbar control Tab reached can disappear or end up in the wrong place while that control still has the focus. It vanishes when a different toolbar control is hidden. It does not come back after a menu closes or the window becomes active again. It also keeps its old position when the focused control moves or changes size. The ring should stay with its control in these cases, and a control that had no ring before an interruption should not gain one. Otherwise keyboard users cannot tell where Space acts.

FocusRing works as an event filter on the toolbar's controls. On FocusIn with TabFocusReason or BacktabFocusReason it copies the control's geometry, enlarged by 2 px on each side, then raises and shows itself. On FocusOut or Hide it hides. It does not record which control it was placed around, and that missing state is behind all three problems in the request.

The Hide case is the clearest one. The condition checks only the event type, so a Hide event from any watched control hides the ring, even if a different control has the focus. The present comment mentions the completed button, which disappears when reminders mode ends. If the user reaches toolbarReminders with Tab and presses Space to leave reminders mode, the completed button is hidden and takes the ring with it, although toolbarReminders probably keeps the focus. The popover controller also calls setCalendarSetsButton with false, which probably hides toolbarCalendarSets and has the same effect on a ring around another control.

The second case is an interruption. When a menu opens or another window becomes active, Qt sends the focused control a FocusOut with PopupFocusReason or ActiveWindowFocusReason. When the menu closes or the window is active again, a FocusIn follows with the same kind of reason. Hiding the ring on the way out is reasonable, because Space does not act on the control at that moment. On the way back, however, the present condition accepts only the two Tab reasons, so the control has the focus again without any ring. toolbarMore is the button where this matters most, since it presumably opens a menu.

The third case is geometry. setGeometry runs only in the FocusIn branch, and the ring is in no layout, so nothing updates it later. If the toolbar becomes wider while the title button has the focus, the ring keeps the old rectangle and crosses the control that it should surround.

I therefore give the ring a control_ pointer. It is set when Tab reaches a control, kept through an interruption, and cleared when the control loses the focus for any other reason or is hidden. With it, Hide, Move and Resize can be compared with the ring's own control, and a returning focus can be recognised. I use a switch on event->type() because five event types with different conditions would be hard to follow as an if chain.

A simpler option would be to accept PopupFocusReason and ActiveWindowFocusReason in the existing FocusIn condition. That would be wrong, because a control that received the focus from code has no ring today and would gain one when the window is activated again. The header describes the ring as marking the control that the keyboard moved the focus to, and hidden otherwise. For that reason an interruption reason counts only if the control is already control_. Asking hasFocus() in the Hide branch would be another possibility, but it would not help to tell a returning ring from a new one.

There is a subtle case in between. While the window is inactive, code can move its focus to another control, and the old control may then receive no FocusOut with an ordinary reason. control_ would still point to the old control, and a later interruption there could bring back a ring that it no longer deserves. So any FocusIn that does not qualify for the ring calls release(), which clears control_ and hides the ring. FocusOut with an ordinary reason does the same, and Tab from one control to the next still works because the FocusIn that follows places the ring again.

Hiding the control that has the ring still removes it, and it also ends the memory. If the whole popover is hidden during an interruption, the control receives a Hide event as well, so a popover that opens again does not start with a ring from the previous use. Qt may pass the focus from a hidden control to the next one as if Tab had been pressed. In that case the ring appears there through the normal FocusIn branch, as it does at present.

Here is an example with numbers. Suppose the title button is at (30, 30) with a size of 200 by 34 when Tab reaches it. The ring gets the rectangle at (28, 28) with a size of 204 by 38, both now and after the change. If the button then grows to a width of 320, the present ring remains 204 wide and its right side runs through the title. With the change, the Resize event calls fitTo, and the ring becomes 324 wide.

For an interruption, take toolbarMore, focused with Tab, and a menu that opens and closes. Today the sequence is visible, hidden, hidden. With the change it is visible, hidden, visible, because the FocusOut with PopupFocusReason keeps control_ and the FocusIn with the same reason finds it equal to the control. If toolbarMore got the focus with OtherFocusReason instead, control_ is null and the ring is hidden at all three points, as today.

control_ can be a plain pointer because it is only compared, never dereferenced; fitTo always receives the control that sent the event or has just been reached. The geometry still needs no mapping, since the ring and the controls share a parent. That requirement now concerns two paths, so its comment belongs at watch, where controls are registered. The comment in the constructor that says when the ring places itself also has to mention movement. The filter continues to return false, so the controls handle their own events as before.

A test should focus one control with TabFocusReason, hide another, and check that focusRing() is still visible; hiding the focused control itself should still release the ring from it. It should resize the toolbar and compare the ring with the control's geometry enlarged by 2 px per side. Finally, it should send FocusOut and FocusIn with PopupFocusReason and with ActiveWindowFocusReason, once after a Tab focus and once after a focus set from code, and expect the ring to return only in the first case.

@@ -1,7 +1,7 @@
 /*
  * Builds the popover's toolbar, paints the period title in its mixed fonts and draws a ring around
  * the control that Tab reached. The constructor creates the controls, lays them out in two rows
- * and lets the ring watch their focus events. Colours come later through applyTheme and the
+ * and lets the ring watch their focus and geometry. Colours come later through applyTheme and the
  * setters, which need to run again when the theme or the reminders mode changes. Clicks are not
  * handled here; the public controls are there for an owner to connect.
  */
@@ -31,8 +31,19 @@
   return button;
 }
 
+bool isTabReason(Qt::FocusReason reason) {
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// The focus left for a menu or another window, or came back from one. The control usually gets it
+// back, so such a loss only interrupts the ring.
+bool isInterruption(Qt::FocusReason reason) {
+  return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
 // A rounded ring around the control that the keyboard gave the focus to. The toolbar's controls
-// are drawn flat and borderless, so nothing else would show where Space acts.
+// are drawn flat and borderless, so nothing else would show where Space acts. The ring follows its
+// control until the control is hidden or loses the focus other than by an interruption.
 class FocusRing : public QWidget {
  public:
   explicit FocusRing(QWidget* parent) : QWidget(parent) {
@@ -41,26 +52,43 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     hide();
   }
+  // The control must have the same parent as the ring, which uses its geometry unchanged; a control
+  // nested deeper would need mapping.
   void watch(QWidget* control) { control->installEventFilter(this); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     // The cast relies on watch, which installs the filter on widgets alone.
     auto* control = static_cast<QWidget*>(watched);
-    if (event->type() == QEvent::FocusIn) {
-      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
-        // The control's geometry is in its parent's coordinates. It fits the ring unchanged
-        // because both are direct children of the toolbar; a control nested deeper would need
-        // mapping.
-        setGeometry(control->geometry().adjusted(-2, -2, 2, 2));
-        raise();
-        show();
+    switch (event->type()) {
+      case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // After an interruption the ring returns only to the control that had it before.
+        if (isTabReason(reason) || (isInterruption(reason) && control == control_))
+          surround(control);
+        else
+          release();
+        break;
       }
-    } else if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide) {
-      // Hide is handled as well, since a focused control can disappear, as the completed button
-      // does when reminders mode ends, and the ring must not stay behind around an empty place.
-      hide();
+      case QEvent::FocusOut:
+        // An interruption hides the ring too, but control_ is kept for the return.
+        if (isInterruption(static_cast<QFocusEvent*>(event)->reason()))
+          hide();
+        else
+          release();
+        break;
+      case QEvent::Hide:
+        // A focused control can disappear, as the completed button does when reminders mode ends,
+        // and the ring must not stay behind around an empty place. When a different control
+        // disappears, the ring stays.
+        if (control == control_) release();
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+        if (control == control_) fitTo(control);
+        break;
+      default:
+        break;
     }
     // The filter just observes: returning false lets the control handle its own focus event.
     return false;
@@ -74,6 +102,23 @@
     // half of the stroke would be clipped at the widget's edge.
     painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
   }
+
+ private:
+  void surround(QWidget* control) {
+    control_ = control;
+    fitTo(control);
+    raise();
+    show();
+  }
+  void release() {
+    control_ = nullptr;
+    hide();
+  }
+  void fitTo(const QWidget* control) { setGeometry(control->geometry().adjusted(-2, -2, 2, 2)); }
+
+  // The control that the ring belongs to, also during an interruption; null when there is none.
+  // It is only compared, never dereferenced.
+  QWidget* control_ = nullptr;
 };
 
 QFrame* separator(QWidget* parent) {
@@ -233,7 +278,8 @@
   setActionName(nextButton, tr("Next"));
   setActionName(toolbarMore, tr("Layouts and Options"));
   setActionName(toolbarCalendarSets, tr("Calendar Sets"));
-  // The ring is in no layout; it places itself when a control gains the focus.
+  // The ring is in no layout; it places itself when Tab reaches a control and again whenever that
+  // control moves or changes size.
   auto* ring = new FocusRing(this);
   for (QWidget* control :
        std::initializer_list<QWidget*>{toolbarMore, toolbarReminders, toolbarCompletedReminders,
